Some failures in the chat line buffer tests are hard to diagnose. In the 450-line case, the walk from the view to the oldest line compares a string with a text that may be null, and has no limit if it misses the oldest slot, so a broken ring could crash or hang the run instead of failing a check. There, in the 250-line scrolling checks, in the thumb checks for four and seven lines, and in the out-of-range index loop, a failure should say which slot, index or ring position was involved. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them would report a broken ring badly. The worst is the walk in the 450-line case. It goes from `ViewIndex()` through `CChatLineBuffer::Older` and leaves the loop only when `index` equals `OldestIndex()`. At each slot it compares a `std::string` with the `const char*` that `TextAt` returns.

`TextAt` is declared to return null for an empty slot or an index outside the ring. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice probably a crash. So the mistake this walk is best placed to catch, an empty slot among the kept lines, could take down the whole test program before a message is printed. `EXPECT_STREQ` treats a null pointer as different from any real string, so it turns that case into an ordinary failure. For non-null texts it compares the same characters, so the check is no weaker.

Take slot 10 as an example. The newest line, 450, sits in slot 49, so the walk reaches slot 10 with `seen` at 39 and expects "line 411". If that slot were empty, the present comparison would read through a null pointer. With `EXPECT_STREQ` the check fails, names slot 10 and says that it lies 39 lines behind the view, and the walk goes on to the next slot.

The second weakness is the loop's end. `Older` wraps from 0 to 199, so if `OldestIndex()` were ever 200, the walk would circle the ring without meeting it. It would then either run into a null text or never stop. I want a fatal check at the top of the body that `seen` is below 199. In a healthy ring the last pass starts with `seen` at 198 and leaves through the existing `break`, so the check holds throughout. In the broken case the walk has covered 199 lines and stands on slot 50 when the check stops it. It has to be an `ASSERT`, because an `EXPECT` would report the fault and keep looping. Stopping there skips the final comparison of `seen` with 199, but the test has already failed by then.

The other places fail safely but say too little. The wrapped scrolling test takes 300 steps in each direction and then compares one text or one pair of indices. If "line 52" does not come back, the reader cannot tell whether the view stopped early or the oldest slot is wrong. The count and the oldest, write and view slots answer that together, so I want a small function in the test's anonymous namespace that formats these four numbers. After the scroll back in a 250-line buffer it gives count 199, oldest slot 51, write slot 50 and view slot 51. It relies only on accessors that the class already offers, so the header needs no change.

The thumb checks have a similar problem. A wrong offset in place of 48 could come from the arithmetic in `ThumbOffset` or from a view that `ScrollOlder` left on the wrong line. Each of the four unlabelled checks there should say which line the view is meant to be on and print the actual ring position. For the seven-line case that is the second line, so a correct ring shows view slot 1 beside the expected 18. If the slot is right and the offset is not, the fault lies in the conversion.

The loop over -1 and 200 runs the same four checks for both values, and a failure prints the expression `index` but not its value. A `SCOPED_TRACE` at the top of the body attaches the value to all four checks at once. I prefer that to repeating the same message on each line, and it also covers any check that joins the loop later.

None of this needs a test of its own, since the cases themselves are what changes. What has to hold is that the expected numbers and texts stay as they are, and that the new limit of 199 passes for a correct ring. The messages are built from `std::to_string` and gtest streaming, both within what the includes already provide.

@@ -16,6 +16,16 @@
 {
     for (int i = from; i <= to; ++i)
         buffer.Add(("line " + std::to_string(i)).c_str(), uint32_t(i));
+}
+
+// The ring's four numbers, for the message of a failed check. With the numbering above, the slots
+// tell which lines the ring believes to be its oldest and its shown one.
+std::string RingState(const CChatLineBuffer& buffer)
+{
+    return "count " + std::to_string(buffer.Count()) +
+           ", oldest slot " + std::to_string(buffer.OldestIndex()) +
+           ", write slot " + std::to_string(buffer.WriteIndex()) +
+           ", view slot " + std::to_string(buffer.ViewIndex());
 }
 
 } // namespace
@@ -46,7 +56,15 @@
     // The end is tested after the comparison, so the oldest line is counted too. The walk covers
     // slots 49 to 0, then 199 to 51: 50 + 149 = 199 lines.
     for (int index = buffer.ViewIndex();; index = CChatLineBuffer::Older(index)) {
-        EXPECT_EQ("line " + std::to_string(450 - seen), buffer.TextAt(index));
+        // A walk that misses the oldest slot would go round the ring for ever, so it is stopped
+        // here.
+        ASSERT_LT(seen, 199) << "the oldest line was not met, the walk is at slot " << index << "; "
+                             << RingState(buffer);
+        // EXPECT_STREQ reports a null text as a mismatch. Comparing a std::string with null would
+        // be undefined.
+        const std::string expected = "line " + std::to_string(450 - seen);
+        EXPECT_STREQ(expected.c_str(), buffer.TextAt(index))
+            << "slot " << index << ", " << seen << " lines behind the view";
         ++seen;
         if (index == buffer.OldestIndex())
             break;
@@ -98,11 +116,11 @@
     AddNumbered(wrapped, 1, 250);
     for (int i = 0; i < 300; ++i)
         wrapped.ScrollOlder();
-    EXPECT_EQ(wrapped.OldestIndex(), wrapped.ViewIndex());
-    EXPECT_STREQ("line 52", wrapped.TextAt(wrapped.ViewIndex()));
+    EXPECT_EQ(wrapped.OldestIndex(), wrapped.ViewIndex()) << RingState(wrapped);
+    EXPECT_STREQ("line 52", wrapped.TextAt(wrapped.ViewIndex())) << RingState(wrapped);
     for (int i = 0; i < 300; ++i)
         wrapped.ScrollNewer();
-    EXPECT_STREQ("line 250", wrapped.TextAt(wrapped.ViewIndex()));
+    EXPECT_STREQ("line 250", wrapped.TextAt(wrapped.ViewIndex())) << RingState(wrapped);
 }
 
 TEST(ChatLineBuffer, ThumbOffsets)
@@ -115,20 +133,24 @@
     EXPECT_EQ(64, buffer.ThumbOffset(64, 6)) << "no more lines than half the rows";
     AddNumbered(buffer, 4, 4);
     // Four lines, the view on the fourth: 64 / 4 x 4.
-    EXPECT_EQ(64, buffer.ThumbOffset(64, 6));
+    EXPECT_EQ(64, buffer.ThumbOffset(64, 6))
+        << "the view belongs on the fourth of four lines; " << RingState(buffer);
     buffer.ScrollOlder();
-    EXPECT_EQ(48, buffer.ThumbOffset(64, 6));
+    EXPECT_EQ(48, buffer.ThumbOffset(64, 6))
+        << "the view belongs on the third of four lines; " << RingState(buffer);
     buffer.ScrollOlder();
     buffer.ScrollOlder();
     // The view's place is counted from 1 at the oldest line, so the oldest of four gives 64 / 4 x
     // 1 = 16, not 0.
-    EXPECT_EQ(16, buffer.ThumbOffset(64, 6));
+    EXPECT_EQ(16, buffer.ThumbOffset(64, 6))
+        << "the view belongs on the first of four lines; " << RingState(buffer);
     // 7 lines on a 64-pixel track: 64 / 7 x 2 = 18.28 -> 18.
     CChatLineBuffer seven;
     AddNumbered(seven, 1, 7);
     for (int i = 0; i < 5; ++i)
         seven.ScrollOlder();
-    EXPECT_EQ(18, seven.ThumbOffset(64, 6));
+    EXPECT_EQ(18, seven.ThumbOffset(64, 6))
+        << "the view belongs on the second of seven lines; " << RingState(seven);
 }
 
 TEST(ChatLineBuffer, TheThumbAtTheTrackEndShowsTheNewestLine)
@@ -152,6 +174,8 @@
     CChatLineBuffer buffer;
     buffer.Add("hello", 0x123456);
     for (int index : {-1, 200}) {
+        // The checks print the name of the index, not its value.
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(nullptr, buffer.TextAt(index));
         EXPECT_EQ(0u, buffer.ColorAt(index));
         EXPECT_EQ(0, buffer.TextLengthAt(index));
